The tests of White's replies mostly pin small, hemmed-in positions. No test checks a bishop that can move, a queen running along an open line, or a rook walking left or down its file. A search that lost one of those directions would still pass. I want the reply tests to confirm that the complete set of moves is tried for each kind of piece, on open boards and among blockers, judged independently of the search. The existing fixed-order positions, the position without a reply and the old-record capture position should get the same check. The program itself stays as it is.

The reply tests have to answer two questions: in which order the search tries White's replies, and whether it tries all of them. The parameterised order test answers both at once, because it compares `TriedAt(2)` with a list written out by hand. That is exact, but a list has to be typed move by move, so it suits positions with few replies. The last order case shows the effect: a queen on h8 has three neighbours to take and nothing else.

That queen never walks. Its expected moves go to (7,7), (7,8) and (8,7), all one square away and all captures. If the search stopped a queen after one square, or lost one of the directions that leave the board from h8, this case would still pass. The other order cases are probably of the same modest size, since each one carries its full list of replies.

Typing longer lists is the obvious extension, and I decide against it. A queen on d4 with only the Black king on a8 has 27 replies. A list of that length is tedious to check, and it also needs the exact order of the directions, which I would have to copy from the search's output. Such a list confirms what the code does today rather than what the pieces may do.

So I separate the two questions. The order stays with the hand-written lists. Completeness gets its own judge: `RepliesByRules` takes a `PieceTable` and returns every White move by the plain rules of the pieces, in no promised order. The comparison sorts both sides by slot and destination, so the direction order does not matter there.

The judge must not share a mistake with the search. The program keeps a `BoardGrid` with a border of `OffBoard` cells and walks it by fixed offsets. I use none of that in the test. `RepliesByRules` fills its own small `owner` array from the table and answers squares outside 1 to 8 with -1 through an explicit bounds test. A wrong step or a wrong border in the engine then shows up as a difference.

The movement rules fit in one predicate, `StepsBy`, which says whether a kind moves by a given pair of offsets. A knight needs the product of the absolute offsets to be 2, a rook a straight step, a bishop a diagonal one, and queen and king accept either. Knight and king take that step once, while the others repeat it up to seven times. A walk ends before a White piece, at the edge, or on the Black piece it takes.

Pawns are handled apart. A pawn steps ahead only onto an empty square, and it goes two squares only from rank 2 with both squares free. It captures diagonally only where Black stands. Castling and en passant are left out on purpose and the comment says so. I cannot confirm from these tests how the search treats them, so none of the positions I check this way sets them up.

Captured pieces need care, because a record with Kind -1 can still hold coordinates. The position with the old Black record on c3 has exactly that: slot 2 is `Captured` at (3,3) while the live pawn of slot 6 stands on the same square. The `owner` array therefore skips every record whose Kind is not above 0. On the White side, `StepsBy` returns false for such a Kind, so a captured White piece contributes no move.

The timing matters too. The expected moves must come from the position before the search runs, so `SearchByRules` computes them first, then calls `Search`, then compares. `Search` keeps its own checks that `SearchPieces` and `GamePieces` are unchanged. I compare two sorted vectors with `EXPECT_EQ` rather than use `std::is_permutation`, because a failure then prints the moves of both sides instead of only saying false.

A judge written in the test can be wrong as well, so it needs its own control. The order test now goes through `SearchByRules`, which holds the rules against every hand-written list in that suite. In addition, each new position carries a `Count` worked out by hand. If the rules and the search ever lost the same direction, the count would still catch it.

Take the bishop on (5,4) with a White knight on (3,6) and Black pieces on (7,6) and (7,2). The bishop has two moves towards (7,6), two towards (7,2), one towards its own knight and three down to (2,1), which makes eight. The knight has eight of its own, so `Count` is 16. Under the present lines nothing states this number. With the new lines, a bishop that jumped its own knight or walked through (7,6) breaks both the comparison and the count.

The old-record position gives a second example. The White king on (2,2) has eight neighbours, and the one on c3 is a capture. The present test calls `Search` and then goes through the follow-ups and that capture, so a missing quiet king move would probably go unnoticed. With `SearchByRules` all eight replies are compared, including the capture flag on c3. The position without a reply gains the opposite assurance: the rules agree that the blocked pawn has no move, so the unchanged `EvaluateCalls` count belongs to a truly empty reply list.

The new positions also give a cheap check of `BestLine[2]`. None of them has a Black pawn, so there is no follow-up to tell one reply from another and all replies should have equal value. The first one tried must then stay, and comparing the line with `replies.front()` pins that without naming which direction comes first. I use `ASSERT_EQ` on the count before it, so `front` is never called on an empty vector.

While touching the order test I also drop its own loop that fills `SearchPieces`. `SetPieces` is a template that accepts any range of `Placed`, so it takes `c.Pieces` directly, captures every other slot first and writes the same three casts. Both parameterised suites then set up a position the same way. The pawn positions on rank 3, on file h, beside an own knight and with only the double step blocked complete the set, because those are the conditions a pawn generator most easily gets wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_support.h"
@@ -11,6 +13,70 @@
 namespace {
 
 constexpr int W = WhiteSide, B = BlackSide;
+
+// StepsBy: a piece of `kind`, not a pawn, moves by (dx, dy) or by repeating it.
+bool StepsBy(int kind, int dx, int dy) {
+    const int across = std::abs(dx), along = std::abs(dy);
+    const bool straight = across + along == 1, diagonal = across == 1 && along == 1;
+    switch (kind) {
+        case Knight: return across * along == 2;
+        case Rook: return straight;
+        case Bishop: return diagonal;
+        case Queen:
+        case King: return straight || diagonal;
+        default: return false;
+    }
+}
+
+// RepliesByRules: White's moves in `table` as the rules of the pieces read,
+// without castling and en passant, in no promised order. It shares nothing
+// with the search, not even Board, so that it can judge it.
+std::vector<Move> RepliesByRules(const PieceTable& table) {
+    int owner[9][9] = {};  // the side standing on [x][y], 0 for none
+    for (int side = W; side <= B; ++side)
+        for (int slot = 1; slot <= 16; ++slot) {
+            const PieceRecord& p = table[side][slot];
+            if (p.Kind > 0) owner[p.X][p.Y] = side;
+        }
+    const auto ownerAt = [&](int x, int y) {
+        return x >= 1 && x <= 8 && y >= 1 && y <= 8 ? owner[x][y] : -1;
+    };
+    std::vector<Move> replies;
+    for (int slot = 1; slot <= 16; ++slot) {
+        const int x = table[W][slot].X, y = table[W][slot].Y, kind = table[W][slot].Kind;
+        if (kind == Pawn) {
+            if (ownerAt(x, y + 1) == 0) {
+                replies.push_back({slot, x, y, x, y + 1, false});
+                if (y == 2 && ownerAt(x, y + 2) == 0)
+                    replies.push_back({slot, x, y, x, y + 2, false});
+            }
+            for (int dx : {-1, 1})
+                if (ownerAt(x + dx, y + 1) == B)
+                    replies.push_back({slot, x, y, x + dx, y + 1, true});
+            continue;
+        }
+        const int reach = kind == Knight || kind == King ? 1 : 7;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (!StepsBy(kind, dx, dy)) continue;
+                for (int n = 1; n <= reach; ++n) {
+                    const int toX = x + n * dx, toY = y + n * dy, there = ownerAt(toX, toY);
+                    if (there != 0 && there != B) break;  // the edge or a White piece
+                    replies.push_back({slot, x, y, toX, toY, there == B});
+                    if (there == B) break;
+                }
+            }
+    }
+    return replies;
+}
+
+// Sorted orders moves by slot and destination, to compare them as sets.
+std::vector<Move> Sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+        return std::tie(a.Slot, a.ToX, a.ToY) < std::tie(b.Slot, b.ToX, b.ToY);
+    });
+    return moves;
+}
 
 class RepliesTest : public ::testing::Test {
   protected:
@@ -26,6 +92,12 @@
         EXPECT_TRUE(SameTable(SearchPieces, before));
         EXPECT_TRUE(SameTable(GamePieces, game));
     }
+    // Runs the search; it tries exactly the replies the rules give.
+    void SearchByRules() {
+        const std::vector<Move> expected = RepliesByRules(SearchPieces);
+        Search();
+        EXPECT_EQ(Sorted(TriedAt(2)), Sorted(expected));
+    }
     SearchProbe probe;
 };
 
@@ -43,11 +115,8 @@
 
 TEST_P(ReplyOrderTest, GeneratesInTheFixedOrder) {
     const OrderCase& c = GetParam();
-    SetPieces(SearchPieces, {});
-    for (const Placed& p : c.Pieces)
-        SearchPieces[p.Side][p.Slot] = {static_cast<int16_t>(p.X), static_cast<int16_t>(p.Y),
-                                        static_cast<int16_t>(p.Kind)};
-    Search();
+    SetPieces(SearchPieces, c.Pieces);
+    SearchByRules();
     EXPECT_EQ(TriedAt(2), c.Replies);
 }
 
@@ -109,6 +178,74 @@
 INSTANTIATE_TEST_SUITE_P(Positions, ReplyOrderTest, ::testing::ValuesIn(OrderCases),
                          [](const auto& info) { return info.param.Name; });
 
+// Positions with too many replies to list: the rules name the moves, and
+// Count, worked out by hand, keeps the rules honest. Black never has a pawn.
+struct RulesCase {
+    const char* Name;
+    std::vector<Placed> Pieces;
+    std::size_t Count;
+};
+void PrintTo(const RulesCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class ReplyRulesTest : public RepliesTest, public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(ReplyRulesTest, TriesEveryMoveOfThePieces) {
+    const RulesCase& c = GetParam();
+    SetPieces(SearchPieces, c.Pieces);
+    SearchByRules();
+    const std::vector<Move> replies = TriedAt(2);
+    ASSERT_EQ(replies.size(), c.Count);
+    // Without a Black pawn all replies are worth the same: the first one stays.
+    EXPECT_EQ(LineOf(BestLine[2]), replies.front());
+}
+
+const RulesCase RulesCases[] = {
+    {"KnightInTheMiddle", {{W, 10, 4, 4, Knight}, {B, 13, 1, 8, King}}, 8},
+    {"KingInTheMiddle", {{W, 13, 4, 4, King}, {B, 13, 1, 8, King}}, 8},
+    {"RookOnAnOpenBoard", {{W, 9, 4, 4, Rook}, {B, 13, 1, 8, King}}, 14},
+    {"BishopOnAnOpenBoard", {{W, 11, 4, 4, Bishop}, {B, 13, 1, 8, King}}, 13},
+    {"QueenOnAnOpenBoard", {{W, 12, 4, 4, Queen}, {B, 13, 1, 8, King}}, 27},
+    // Rook 2 up, 2 left, 2 right, 3 down; knight 6.
+    {"RookBetweenPieces",
+     {{W, 9, 4, 4, Rook},
+      {W, 10, 7, 4, Knight},
+      {B, 12, 4, 6, King},
+      {B, 11, 2, 4, King},
+      {B, 13, 8, 8, King}},
+     15},
+    // Bishop 2 to each capture, 1 towards its knight, 3 to the edge; knight 8.
+    {"BishopBetweenPieces",
+     {{W, 11, 5, 4, Bishop},
+      {W, 10, 3, 6, Knight},
+      {B, 12, 7, 6, King},
+      {B, 11, 7, 2, King},
+      {B, 13, 1, 8, King}},
+     16},
+    // Queen 10 straight and 11 diagonal; rook 9.
+    {"QueenBetweenPieces",
+     {{W, 12, 4, 4, Queen},
+      {W, 9, 4, 3, Rook},
+      {B, 11, 6, 6, King},
+      {B, 10, 2, 4, King},
+      {B, 13, 1, 8, King}},
+     30},
+    {"PawnWithOnlyItsDoubleStepBlocked",
+     {{W, 4, 4, 2, Pawn}, {B, 12, 4, 4, King}, {B, 13, 8, 8, King}},
+     1},
+    {"PawnPastRank2", {{W, 5, 5, 3, Pawn}, {B, 13, 1, 8, King}}, 1},
+    {"PawnOnFileH",
+     {{W, 8, 8, 4, Pawn}, {B, 12, 8, 5, King}, {B, 11, 7, 5, King}, {B, 13, 1, 8, King}},
+     1},
+    // The pawn steps ahead and does not take its own knight; knight 8.
+    {"PawnBesideItsOwnKnight",
+     {{W, 4, 4, 4, Pawn}, {W, 10, 3, 5, Knight}, {B, 13, 1, 8, King}},
+     9},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, ReplyRulesTest, ::testing::ValuesIn(RulesCases),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(RepliesTest, EqualValuesKeepTheFirst) {
     // Black has no pawn: every reply is worth -300.0, the first one stays.
     SetPieces(SearchPieces, {{W, 13, 1, 1, King}, {W, 10, 8, 1, Knight}, {B, 13, 8, 8, King}});
@@ -123,7 +260,7 @@
     // White's only piece, a pawn, is blocked and has nothing to take.
     SetPieces(SearchPieces, {{W, 4, 4, 2, Pawn}, {B, 13, 4, 3, King}, {B, 1, 1, 7, Pawn}});
     const unsigned long long calls = EvaluateCalls;
-    Search();
+    SearchByRules();
     EXPECT_EQ(ReplyBest, -1000.0);
     EXPECT_EQ(EvaluateCalls, calls);
     EXPECT_TRUE(TriedMoves.empty());
@@ -137,7 +274,7 @@
     SetPieces(
         SearchPieces,
         {{W, 13, 2, 2, King}, {B, 2, 3, 3, Captured}, {B, 6, 3, 3, Pawn}, {B, 13, 8, 8, King}});
-    Search();
+    SearchByRules();
     // A reply is reported after the follow-ups its third ply tried.
     int followUps = 0, capturesSeen = 0, followUpsAfterOthers = 0;
     for (const Tried& t : TriedMoves) {
